The default Normalizer test claims that every value maps to itself, yet negative zero comes back as positive zero. The Normalizer checks that expect zero also accept either sign. The tests should state the exception and pin the sign of zero, including under a negative scale, so that such changes get noticed.

normalize computes (rawValue + offset) * scale, and a default Normalizer has offset 0.0 and scale 1.0. In the default rounding mode -0.0 + 0.0 is 0.0, so normalize(-0.0) returns 0.0 and the sign is lost. The test name ADefaultNormalizerMapsEveryValueToItself is therefore false for one value, and the loop's list hides this because it contains 0.0 but not -0.0.

The check on getOffset has a related hole. EXPECT_EQ compares with ==, which treats -0.0 and 0.0 as equal. If the default offset became -0.0, getOffset would still pass, and so would all five values in the loop, since 0.0 + -0.0 is 0.0 and the other values are unaffected. Only normalize(-0.0) would change, from 0.0 to -0.0. The midpoint check normalize(6.0) against 0.0 is blind to the sign in the same way.

The loop already uses sameBits, so I use it for these zeros too. Adding -0.0 to the loop's list is not an option, because the loop expects the input back and would fail. The exception gets its own expectation of 0.0, and the test name mentions it. Changing Normalizer to preserve -0.0 would alter results that hosts compile into their own code, so the tests describe the present behaviour instead. A bare sameBits inside EXPECT_TRUE does not print the compared number, so I stream the actual value into each new check.

For the midpoint, offset -6 and scale 0.25 give (6 - 6) * 0.25 = 0.0, which the bit check now confirms. A negative scale deserves its own case: with scale -0.25 the sum is still 0.0, but the product is -0.0. Multiplying first would give -1.5 + 1.5 = 0.0, so the expected -0.0 also distinguishes the two orders of evaluation, which EXPECT_EQ could not do here. Anyone who selects the default test by its full name has to use the new one.

@@ -52,16 +52,19 @@
 
 } // namespace
 
-TEST(NormalizerTest, ADefaultNormalizerMapsEveryValueToItself)
+TEST(NormalizerTest, ADefaultNormalizerMapsEveryValueButNegativeZeroToItself)
 {
     const Normalizer normalizer;
 
-    EXPECT_EQ(normalizer.getOffset(), 0.0);
+    // EXPECT_EQ would accept an offset of -0.0, which keeps the sign of a negative zero.
+    EXPECT_TRUE(sameBits(normalizer.getOffset(), 0.0)) << normalizer.getOffset();
     EXPECT_EQ(normalizer.getScale(), 1.0);
     // The list includes the smallest positive subnormal and a very large value, and the identity
     // must return each bit for bit.
     for (const double value : {0.0, 1.0, -3.25, 1e300, 0x1p-1074})
         EXPECT_TRUE(sameBits(normalizer.normalize(value), value));
+    // The sum -0.0 + 0.0 is 0.0, so a negative zero loses its sign.
+    EXPECT_TRUE(sameBits(normalizer.normalize(-0.0), 0.0)) << normalizer.normalize(-0.0);
 }
 
 TEST(NormalizerTest, MidpointOffsetAndRangeScaleMapTheLimitsToMinusOneAndOne)
@@ -74,7 +77,17 @@
 
     EXPECT_EQ(normalizer.normalize(2.0), -1.0);
     EXPECT_EQ(normalizer.normalize(10.0), 1.0);
-    EXPECT_EQ(normalizer.normalize(6.0), 0.0);
+    EXPECT_TRUE(sameBits(normalizer.normalize(6.0), 0.0)) << normalizer.normalize(6.0);
+}
+
+TEST(NormalizerTest, ANegativeScaleTurnsAZeroSumIntoNegativeZero)
+{
+    const Normalizer normalizer = makeNormalizer(-6.0, -0.25);
+
+    EXPECT_EQ(normalizer.normalize(2.0), 1.0);
+    EXPECT_EQ(normalizer.normalize(10.0), -1.0);
+    // The sum 6 - 6 is 0.0, and 0.0 * -0.25 is -0.0. Products added up, -1.5 + 1.5, would give 0.0.
+    EXPECT_TRUE(sameBits(normalizer.normalize(6.0), -0.0)) << normalizer.normalize(6.0);
 }
 
 TEST(NormalizerTest, TheOffsetIsAddedBeforeTheScaleIsApplied)
